The common CSV code refers to its columns by string literals, repeated across the code that writes rows and the code that reads them. A misspelt name still compiles: the writer then drops the value, and the reader takes the cell as blank. Notes repeat the name and pass the cell text separately, so the two can disagree, and every cell lookup searches the header again.

Make a wrong column reference fail to compile, and have the header searched once per table. The written rows, the header texts, the accepted rows and the notes, with their texts and order, must stay exactly as they are.

The common column set exists today as a plain list of strings, `kColumns`, and everything else in the code addresses it by spelling. `rowOf` has a `set` lambda that walks `kColumns` and assigns where the name matches. `RowReader::cell` walks the header and returns the first field whose name matches without regard to case. Neither has any way to say that a name matched nothing.

That silence is the weakness. If someone writes `set("Ofset", ...)`, the loop finds no equal entry and the offset disappears from the file. If someone writes `r.cell("RxDtcsCodes")`, the result is the same empty string that a file without the column gives, so the mistake looks like ordinary input. The set has 21 names, some differing only slightly, such as `DtcsCode` and `RxDtcsCode` or `rToneFreq` and `cToneFreq`, so a slip is easy to make and hard to see.

The notes have a related problem. `note` takes a column name and, separately, the value to quote, so callers write things like `r.note("Offset", CsvReason::MovedOntoRaster, r.cell("Offset"))` with the name given twice. When I go through the calls, the quoted value is always the trimmed cell of the column being named. Nothing enforces that, and a copied line with one of its two names changed would send the user to the wrong cell.

I want the compiler to know the columns. An enum class `Column` lists them in written order, and `kColumnNames` pairs each value with its header text. A reference to a column that does not exist then fails to compile. The pairing is written out instead of relying on two parallel lists, and a `static_assert` checks that entry i of the table belongs to the value i. If an entry is missing, the array ends in a value-initialised element whose column is `Location`, so the same check catches that as well.

A smaller step would be one string constant per column. That does catch misspellings, but a column would still be an arbitrary `string_view`, so any literal would still be accepted, and both searches would remain. Another option is an assertion in `set` and `cell` that the name is known, but it only fires when the line runs, and some of these lines need a rare input such as a cross tone mode. The enum covers all of them at build time, and its value serves directly as an index.

`kColumns` has to survive as it is, because the header declares it as an `extern const std::vector<std::string>`, and the code that writes the header line probably relies on it. I build it from `kColumnNames`, so its texts and their order are unchanged and there is only one place to maintain. It is already initialised at run time today, so building it with a lambda brings no new kind of start-up dependency.

With an index available, `set` in `rowOf` becomes a single assignment to `row[indexOf(column)]`, and the row is sized by `kColumnCount`. That is the same size as `kColumns`, since the vector receives one entry per table entry. Columns that nothing sets keep their empty strings, because the vector still starts with default-constructed ones.

On the reading side, the header only needs to be interpreted once. A `HeaderMap` is built from the first row of the table before the loop and stores the field index of every column. It trims each header field and compares it with `equalsNoCase`, exactly as the current code does. `RowReader` then holds a reference to the map instead of to a vector of names, and the map outlives every reader because it is a local of `readRows` declared before the loop.

Three details of the present lookup must carry over. The first is repeated headers, where the leftmost match wins; the map therefore fills a position only while it is still `kAbsent`. The second is a row shorter than its header, where the present loop stops at the end of the row and gives an empty string; `cell` now compares the stored position with `row_.fields.size()`. The third is a missing column, for which `kAbsent` is the largest `std::size_t`, so that same comparison fails and the cell is empty.

Take a table whose header fields are ` location `, `Frequency` and `LOCATION`, and a row with the fields `130`, `27.185` and `7`. Today the scan for `Location` matches the trimmed first field and returns `130`. With the map, position 0 is recorded for that column, the third field is passed over because the position is already taken, and the cell is again `130`. If the third header were `Power` and the row held only the first two fields, the present loop ends before index 2 and gives an empty text. The new code finds position 2, which is not below the row size of 2, and gives an empty text too.

For the notes, `note` now takes only the column and the reason and quotes `cell(column)` itself. Consider a row on line 4 with `x` under `Duplex`. Today the last branch of `readTransmit` passes the name `Duplex`, `BadValue` and the local `duplex`, so the note holds line 4, `Duplex`, `BadValue` and `x`. The new call gives the same four values, with the name coming from `kColumnNames` and the text from the cell.

One place needs a closer look before I drop the value argument. In `readTones` the local `polarity` is not always the cell, because an empty one is replaced by `NN`. But `NN` has two characters and both are `N`, so `polarityOf` returns before it reaches its note. Whenever the `DtcsPolarity` note is made, `polarity` is therefore the cell's own text. `readPower` also alters its local by cutting a trailing `W`, but its notes already quote the cell again, so they keep showing `10W` as typed.

The rest follows mechanically. The `ctcss` and `dcs` lambdas take a `Column`, and `number` and `inBand` do the same. The order of calls does not move: the receive frequency still comes first, then the transmit columns, the tones, the mode, the skip flag and the power, so notes keep their order within a row. The literals that remain, such as `"TSQL"` or `"off"`, are cell values and not column names, so I leave them alone. The opening comment describes lookup by name and needs to match the new arrangement.

The existing checks on this format should hold without adjustment, since no result is meant to differ. What I would pin down in addition is the lookup: a header in mixed case with blanks around a name, a repeated header where the first wins, a row shorter than its header, and a file without one of the optional columns. On the writing side, a channel with different DCS codes on the two sides is a good case, because it fills `CrossMode`, `DtcsCode`, `RxDtcsCode` and `DtcsPolarity` together and would show any value landing in a neighbouring column. For the notes, one refused and one accepted row, each compared by line, column, reason and value, are enough to show that the quoted text is still the cell's own.

@@ -1,13 +1,16 @@
 /*
  * Writes channel records as rows of the common column set and reads such rows back into records.
- * rowOf fills a row by column name and leaves unused columns empty. readRows walks the data rows,
- * each through a RowReader that finds cells by header name and collects notes; a note whose reason
+ * Both directions refer to a column by its Column value; kColumnNames gives its header text.
+ * rowOf fills a row by Column and leaves unused columns empty. readRows finds the columns in the
+ * header once, then walks the data rows, each through a RowReader that gives the cells by Column
+ * and collects notes; a note whose reason
  * refuses marks the row refused, and the row is then dropped. Within a row the order matters: the
  * receive frequency comes before the transmit columns, which are computed from it, and the mode
  * before the power, whose choices depend on the modulation.
  */
 #include "channels/common_csv.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -20,12 +23,67 @@
 
 namespace tovel::common_csv {
 
-// The order here is the column order of written rows; rowOf finds each column by its name in this
-// list.
-const std::vector<std::string> kColumns = {
-    "Location", "Name",   "Frequency", "Duplex",   "Offset",     "Tone",    "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",   "TStep",
-    "Skip",     "Power",  "Comment",   "URCALL",   "RPT1CALL",   "RPT2CALL", "DVCODE"};
+namespace {
+
+// The columns in the order of written rows. A value is the column's index in kColumnNames, in
+// kColumns and in the rows rowOf gives.
+enum class Column : std::size_t {
+    Location, Name, Frequency, Duplex, Offset, Tone, RToneFreq,
+    CToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode, Mode, TStep,
+    Skip, Power, Comment, Urcall, Rpt1call, Rpt2call, Dvcode
+};
+// Counted from the last column, so a column added behind it has to be named here.
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Dvcode) + 1;
+
+constexpr std::size_t indexOf(Column column) { return static_cast<std::size_t>(column); }
+
+struct ColumnName {
+    Column column;
+    std::string_view text;  // as the header line and the notes write it
+};
+
+constexpr std::array<ColumnName, kColumnCount> kColumnNames = {{
+    {Column::Location, "Location"},
+    {Column::Name, "Name"},
+    {Column::Frequency, "Frequency"},
+    {Column::Duplex, "Duplex"},
+    {Column::Offset, "Offset"},
+    {Column::Tone, "Tone"},
+    {Column::RToneFreq, "rToneFreq"},
+    {Column::CToneFreq, "cToneFreq"},
+    {Column::DtcsCode, "DtcsCode"},
+    {Column::DtcsPolarity, "DtcsPolarity"},
+    {Column::RxDtcsCode, "RxDtcsCode"},
+    {Column::CrossMode, "CrossMode"},
+    {Column::Mode, "Mode"},
+    {Column::TStep, "TStep"},
+    {Column::Skip, "Skip"},
+    {Column::Power, "Power"},
+    {Column::Comment, "Comment"},
+    {Column::Urcall, "URCALL"},
+    {Column::Rpt1call, "RPT1CALL"},
+    {Column::Rpt2call, "RPT2CALL"},
+    {Column::Dvcode, "DVCODE"},
+}};
+
+// A missing entry leaves a Location at the end of the table, so it fails here too.
+constexpr bool columnNamesInOrder() {
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (indexOf(kColumnNames[i].column) != i) return false;
+    return true;
+}
+static_assert(columnNamesInOrder(), "kColumnNames must list every Column in its order");
+
+constexpr std::string_view headerText(Column column) { return kColumnNames[indexOf(column)].text; }
+
+}  // namespace
+
+// The header texts of kColumnNames, in the same order.
+const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> texts;
+    for (const ColumnName& name : kColumnNames) texts.emplace_back(name.text);
+    return texts;
+}();
 
 namespace {
 
@@ -79,33 +137,54 @@
     return level >= 0 && level < 3 ? std::to_string(kFmWatts[level]) + "W" : "";
 }
 
-// Reads one data row: a cell is the first column whose header matches the name without case, or ""
-// when the header or the row lacks it. Notes carry the row's line; refused becomes true once any
-// note's reason refuses.
+// Where the columns lie in the rows of one table, found once from its header row. A column is the
+// first field whose trimmed text matches its header text without case; fields that match no column
+// are passed over.
+class HeaderMap {
+public:
+    explicit HeaderMap(const CsvRow& header) {
+        positions_.fill(kAbsent);
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            const std::string text = trimBlanks(header.fields[i]);
+            for (const ColumnName& name : kColumnNames) {
+                std::size_t& position = positions_[indexOf(name.column)];
+                if (position == kAbsent && equalsNoCase(text, name.text)) position = i;
+            }
+        }
+    }
+    // The column's field index; for a column the header lacks, an index past the end of any row.
+    std::size_t positionOf(Column column) const { return positions_[indexOf(column)]; }
+
+private:
+    static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+    std::array<std::size_t, kColumnCount> positions_;
+};
+
+// Reads one data row: a cell is the trimmed field of its column, or "" when the header or the row
+// lacks it. Notes carry the row's line and quote the cell of the column they name; refused becomes
+// true once any note's reason refuses.
 class RowReader {
 public:
-    RowReader(const CsvRow& row, const std::vector<std::string>& header) : row_(row), header_(header) {}
-
-    std::string cell(std::string_view column) const {
-        for (std::size_t i = 0; i < header_.size() && i < row_.fields.size(); ++i)
-            if (equalsNoCase(header_[i], column)) return trimBlanks(row_.fields[i]);
-        return "";
-    }
-    void note(std::string_view column, CsvReason reason, std::string value) {
-        notes.push_back({row_.line, std::string(column), reason, std::move(value)});
+    RowReader(const CsvRow& row, const HeaderMap& header) : row_(row), header_(header) {}
+
+    std::string cell(Column column) const {
+        const std::size_t position = header_.positionOf(column);
+        return position < row_.fields.size() ? trimBlanks(row_.fields[position]) : "";
+    }
+    void note(Column column, CsvReason reason) {
+        notes.push_back({row_.line, std::string(headerText(column)), reason, cell(column)});
         if (refuses(reason)) refused = true;
     }
     // A number of the column, or a note and nothing.
-    std::optional<double> number(std::string_view column) {
-        const std::string text = cell(column);
-        const auto value = parseNumber(typedDecimalText(text));
-        if (!value) note(column, CsvReason::BadNumber, text);
+    std::optional<double> number(Column column) {
+        const auto value = parseNumber(typedDecimalText(cell(column)));
+        if (!value) note(column, CsvReason::BadNumber);
         return value;
     }
-    bool inBand(std::string_view column, double mhz, const BandLimits& band) {
+    bool inBand(Column column, double mhz, const BandLimits& band) {
         // Both band limits count as inside.
         if (mhz >= band.lower && mhz <= band.upper) return true;
-        note(column, CsvReason::OutOfBand, cell(column));
+        note(column, CsvReason::OutOfBand);
         return false;
     }
 
@@ -114,13 +193,13 @@
 
 private:
     const CsvRow& row_;
-    const std::vector<std::string>& header_;
+    const HeaderMap& header_;
 };
 
 // Tone columns into the channel's decode (rx) and encode (tx) tones.
 void readTones(RowReader& r, ChannelRecord& channel) {
-    const std::string mode = r.cell("Tone");
-    std::string polarity = r.cell("DtcsPolarity");
+    const std::string mode = r.cell(Column::Tone);
+    std::string polarity = r.cell(Column::DtcsPolarity);
     // A missing polarity column is read as "NN", normal on both sides.
     if (polarity.empty()) polarity = "NN";
     auto polarityOf = [&](std::size_t side) -> std::optional<char> {
@@ -129,28 +208,28 @@
         // a note and tone 0.
         const char p = polarity.size() == 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(polarity[side]))) : '?';
         if (p == 'N' || p == 'R') return p == 'N' ? 'N' : 'I';
-        r.note("DtcsPolarity", CsvReason::UnknownTone, polarity);
+        r.note(Column::DtcsPolarity, CsvReason::UnknownTone);
         return std::nullopt;
     };
-    auto ctcss = [&](std::string_view column) -> int {
+    auto ctcss = [&](Column column) -> int {
         const auto tone = ctcssTone(r.cell(column));
-        if (!tone) r.note(column, CsvReason::UnknownTone, r.cell(column));
+        if (!tone) r.note(column, CsvReason::UnknownTone);
         return tone.value_or(0);
     };
-    auto dcs = [&](std::string_view column, std::size_t side) -> int {
+    auto dcs = [&](Column column, std::size_t side) -> int {
         const auto p = polarityOf(side);
         if (!p) return 0;
         const auto tone = dcsTone(r.cell(column), *p);
-        if (!tone) r.note(column, CsvReason::UnknownTone, r.cell(column));
+        if (!tone) r.note(column, CsvReason::UnknownTone);
         return tone.value_or(0);
     };
     // side by side: what is sent (tx) and what is decoded (rx)
     auto cross = [&](std::string_view sent, std::string_view decoded, int& tx, int& rx) -> bool {
-        if (sent == "Tone") tx = ctcss("rToneFreq");
-        else if (sent == "DTCS") tx = dcs("DtcsCode", 0);
+        if (sent == "Tone") tx = ctcss(Column::RToneFreq);
+        else if (sent == "DTCS") tx = dcs(Column::DtcsCode, 0);
         else if (!sent.empty()) return false;
-        if (decoded == "Tone") rx = ctcss("cToneFreq");
-        else if (decoded == "DTCS") rx = dcs("RxDtcsCode", 1);
+        if (decoded == "Tone") rx = ctcss(Column::CToneFreq);
+        else if (decoded == "DTCS") rx = dcs(Column::RxDtcsCode, 1);
         else if (!decoded.empty()) return false;
         return !sent.empty() || !decoded.empty();
     };
@@ -159,22 +238,22 @@
     // An empty Tone column sets no tone on either side.
     if (mode.empty()) {
     } else if (equalsNoCase(mode, "Tone")) {
-        tx = ctcss("rToneFreq");
+        tx = ctcss(Column::RToneFreq);
     } else if (equalsNoCase(mode, "TSQL")) {
-        tx = rx = ctcss("cToneFreq");
+        tx = rx = ctcss(Column::CToneFreq);
     } else if (equalsNoCase(mode, "DTCS")) {
-        tx = dcs("DtcsCode", 0);
+        tx = dcs(Column::DtcsCode, 0);
         // One code both ways, but each side takes its own polarity: "NR" gives a normal transmit
         // and an inverted decode tone.
-        rx = dcs("DtcsCode", 1);
+        rx = dcs(Column::DtcsCode, 1);
     } else if (equalsNoCase(mode, "Cross")) {
-        const std::string crossMode = r.cell("CrossMode");
+        const std::string crossMode = r.cell(Column::CrossMode);
         const auto arrow = crossMode.find("->");
         if (arrow == std::string::npos ||
             !cross(std::string_view(crossMode).substr(0, arrow), std::string_view(crossMode).substr(arrow + 2), tx, rx))
-            r.note("CrossMode", CsvReason::UnknownTone, crossMode);
+            r.note(Column::CrossMode, CsvReason::UnknownTone);
     } else {
-        r.note("Tone", CsvReason::UnknownTone, mode);
+        r.note(Column::Tone, CsvReason::UnknownTone);
     }
     // Stored after every branch, so an unknown or unreadable mode leaves both tones at 0; the
     // busy-lockout rule then runs on the new tones.
@@ -184,14 +263,14 @@
 }
 
 void readTransmit(RowReader& r, ChannelRecord& channel, bool receiveKnown, const BandLimits& band) {
-    const std::string duplex = r.cell("Duplex");
+    const std::string duplex = r.cell(Column::Duplex);
     // "off" inhibits transmit and clears the shift; an empty Duplex also clears the shift but
     // leaves transmit allowed.
     channel.txInhibit = equalsNoCase(duplex, "off") ? 1 : 0;
     if (duplex.empty() || equalsNoCase(duplex, "off")) {
         channel.shiftDirection = 0;
     } else if (duplex == "+" || duplex == "-" || equalsNoCase(duplex, "split")) {
-        const auto value = r.number("Offset");
+        const auto value = r.number(Column::Offset);
         // Without a readable offset or a known receive frequency the channel keeps its previous
         // shift fields.
         if (!value || !receiveKnown) return;
@@ -203,7 +282,7 @@
         // added or subtracted: receive 27.185 with "+" and 0.1 gives 27.285, passed on as
         // "+0.10000".
         const double tx = split ? *value : duplex == "+" ? rx + *value : rx - *value;
-        if (!r.inBand("Offset", tx, band)) return;
+        if (!r.inBand(Column::Offset, tx, band)) return;
         const StoredShift shift =
             split ? TextToOffSet(channel.rxFrequency.raw(), formatFixed(tx, 5), false, channel.offsetFrequency.raw(),
                                  channel.shiftDirection, band)
@@ -217,10 +296,10 @@
         // Compares the transmit frequency the grid would show with the computed one; a difference
         // means the offset moved onto the raster.
         if (frequencyCount(*parseNumber(sent)) != frequencyCount(tx))
-            r.note("Offset", CsvReason::MovedOntoRaster, r.cell("Offset"));
+            r.note(Column::Offset, CsvReason::MovedOntoRaster);
         return;
     } else {
-        r.note("Duplex", CsvReason::BadValue, duplex);
+        r.note(Column::Duplex, CsvReason::BadValue);
         return;
     }
     // Reached only for an empty Duplex or "off"; the shift branch classifies before it returns,
@@ -229,13 +308,13 @@
 }
 
 void readPower(RowReader& r, ChannelRecord& channel) {
-    std::string text = r.cell("Power");
+    std::string text = r.cell(Column::Power);
     // An empty Power column leaves the stored level unchanged.
     if (text.empty()) return;
     if (text.back() == 'W' || text.back() == 'w') text.pop_back();
     const auto watts = parseNumber(typedDecimalText(text));
     if (!watts) {
-        r.note("Power", CsvReason::BadNumber, r.cell("Power"));
+        r.note(Column::Power, CsvReason::BadNumber);
         return;
     }
     const bool am = channel.modulation == 0;
@@ -253,26 +332,23 @@
         }
     }
     (am ? channel.amPowerLevel : channel.fmPowerLevel) = static_cast<int16_t>(best);
-    if (bestGap > 0) r.note("Power", CsvReason::PowerLevel, r.cell("Power"));
+    if (bestGap > 0) r.note(Column::Power, CsvReason::PowerLevel);
 }
 
 }  // namespace
 
 std::vector<std::string> rowOf(const ChannelRecord& channel, const BandLimits& band) {
     // Columns nothing sets stay empty, among them Name, TStep and Comment.
-    std::vector<std::string> row(kColumns.size());
-    auto set = [&](std::string_view column, std::string value) {
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            if (kColumns[i] == column) row[i] = std::move(value);
-    };
-    set("Location", std::to_string(channel.channelNumber));
-    set("Frequency", StoreToFreText(channel.rxFrequency.raw(), band).value);
+    std::vector<std::string> row(kColumnCount);
+    auto set = [&](Column column, std::string value) { row[indexOf(column)] = std::move(value); };
+    set(Column::Location, std::to_string(channel.channelNumber));
+    set(Column::Frequency, StoreToFreText(channel.rxFrequency.raw(), band).value);
     // An inhibited transmit writes "off" and no Offset, even when a shift is stored.
     if (channel.txInhibit != 0) {
-        set("Duplex", "off");
+        set(Column::Duplex, "off");
     } else if (channel.shiftDirection == 1 || channel.shiftDirection == 2) {
-        set("Duplex", channel.shiftDirection == 1 ? "-" : "+");
-        set("Offset", OffSetText(channel.offsetFrequency.raw(), 0));
+        set(Column::Duplex, channel.shiftDirection == 1 ? "-" : "+");
+        set(Column::Offset, OffSetText(channel.offsetFrequency.raw(), 0));
     }
 
     const int tx = channel.txTone, rx = channel.rxTone;
@@ -287,52 +363,50 @@
     // alone gives "->Tone", which readTones reads back as a decode tone from cToneFreq.
     if (txKind == ToneKind::None && rxKind == ToneKind::None) {
     } else if (txKind == ToneKind::Ctcss && rxKind == ToneKind::None) {
-        set("Tone", "Tone");
-        set("rToneFreq", toneText(tx, ""));
+        set(Column::Tone, "Tone");
+        set(Column::RToneFreq, toneText(tx, ""));
     } else if (txKind == ToneKind::Ctcss && tx == rx) {
-        set("Tone", "TSQL");
-        set("cToneFreq", toneText(rx, ""));
+        set(Column::Tone, "TSQL");
+        set(Column::CToneFreq, toneText(rx, ""));
     } else if (txKind == ToneKind::Dcs && rxKind == ToneKind::Dcs && dcsCode(tx) == dcsCode(rx)) {
-        set("Tone", "DTCS");
-        set("DtcsCode", dcsCode(tx));
-        set("DtcsPolarity", dcsPolarities());
+        set(Column::Tone, "DTCS");
+        set(Column::DtcsCode, dcsCode(tx));
+        set(Column::DtcsPolarity, dcsPolarities());
     } else {
         auto name = [](ToneKind kind) { return kind == ToneKind::Ctcss ? "Tone" : kind == ToneKind::Dcs ? "DTCS" : ""; };
-        set("Tone", "Cross");
-        set("CrossMode", std::string(name(txKind)) + "->" + name(rxKind));
-        if (txKind == ToneKind::Ctcss) set("rToneFreq", toneText(tx, ""));
-        if (rxKind == ToneKind::Ctcss) set("cToneFreq", toneText(rx, ""));
-        if (txKind == ToneKind::Dcs) set("DtcsCode", dcsCode(tx));
-        if (rxKind == ToneKind::Dcs) set("RxDtcsCode", dcsCode(rx));
-        if (txKind == ToneKind::Dcs || rxKind == ToneKind::Dcs) set("DtcsPolarity", dcsPolarities());
+        set(Column::Tone, "Cross");
+        set(Column::CrossMode, std::string(name(txKind)) + "->" + name(rxKind));
+        if (txKind == ToneKind::Ctcss) set(Column::RToneFreq, toneText(tx, ""));
+        if (rxKind == ToneKind::Ctcss) set(Column::CToneFreq, toneText(rx, ""));
+        if (txKind == ToneKind::Dcs) set(Column::DtcsCode, dcsCode(tx));
+        if (rxKind == ToneKind::Dcs) set(Column::RxDtcsCode, dcsCode(rx));
+        if (txKind == ToneKind::Dcs || rxKind == ToneKind::Dcs) set(Column::DtcsPolarity, dcsPolarities());
     }
 
     const bool am = channel.modulation == 0;
-    set("Mode", am ? "AM" : channel.modulation == 1 ? "FM" : "");
+    set(Column::Mode, am ? "AM" : channel.modulation == 1 ? "FM" : "");
     // Only a skipped channel writes "S"; readRows reads any other Skip value as scanned.
-    if (channel.scanSkip != 0) set("Skip", "S");
-    set("Power", wattsText(am ? channel.amPowerLevel : channel.fmPowerLevel, am));
+    if (channel.scanSkip != 0) set(Column::Skip, "S");
+    set(Column::Power, wattsText(am ? channel.amPowerLevel : channel.fmPowerLevel, am));
     return row;
 }
 
 // The first row of the table is the header, so the table must hold at least it; names are trimmed
 // before they are compared.
 void readRows(const CsvTable& table, const Document& document, const BandLimits& band, CsvChannels& result) {
-    std::vector<std::string> header;
-    for (const std::string& name : table.rows.front().fields) header.push_back(trimBlanks(name));
+    const HeaderMap header(table.rows.front());
     std::set<int> seen;
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         RowReader r(table.rows[i], header);
-        const std::string location = r.cell("Location");
-        const auto number = parseNumber(location);
+        const auto number = parseNumber(r.cell(Column::Location));
         // A Location must be a whole number from kFirstChannel to kMaxChannels and not taken by an
         // earlier accepted row.
         if (!number || *number != std::floor(*number)) {
-            r.note("Location", CsvReason::BadNumber, location);
+            r.note(Column::Location, CsvReason::BadNumber);
         } else if (*number < kFirstChannel || *number > kMaxChannels) {
-            r.note("Location", CsvReason::ChannelOutOfRange, location);
+            r.note(Column::Location, CsvReason::ChannelOutOfRange);
         } else if (seen.count(static_cast<int>(*number)) > 0) {
-            r.note("Location", CsvReason::Duplicate, location);
+            r.note(Column::Location, CsvReason::Duplicate);
         }
         if (r.refused) {
             result.notes.insert(result.notes.end(), r.notes.begin(), r.notes.end());
@@ -345,19 +419,19 @@
         ChannelRecord channel = existing ? document.slots[*existing] : freshChannel(n);
 
         bool receiveKnown = false;
-        if (const auto mhz = r.number("Frequency"); mhz && r.inBand("Frequency", *mhz, band)) {
+        if (const auto mhz = r.number(Column::Frequency); mhz && r.inBand(Column::Frequency, *mhz, band)) {
             // The frequency is snapped to the raster of the channel's group; a changed value is
             // kept with a MovedOntoRaster note.
             const double snapped = SnapFre(*mhz, GroupOfChannel(n), band);
             if (frequencyCount(snapped) != frequencyCount(*mhz))
-                r.note("Frequency", CsvReason::MovedOntoRaster, r.cell("Frequency"));
+                r.note(Column::Frequency, CsvReason::MovedOntoRaster);
             const std::string shown = formatFixed(snapped, 5);
             // An existing channel up to kLastFixedPlanChannel keeps its receive frequency; only a
             // different one is noted. receiveKnown is still set, so the transmit columns work from
             // the stored receive frequency.
             if (existing && n <= kLastFixedPlanChannel &&
                 StoreToFreText(channel.rxFrequency.raw(), band).value != shown) {
-                r.note("Frequency", CsvReason::FixedReceive, r.cell("Frequency"));
+                r.note(Column::Frequency, CsvReason::FixedReceive);
             } else {
                 channel.rxFrequency = FreTextToStore(shown, band);
             }
@@ -366,18 +440,18 @@
         readTransmit(r, channel, receiveKnown, band);
         readTones(r, channel);
 
-        const std::string mode = r.cell("Mode");
+        const std::string mode = r.cell(Column::Mode);
         if (equalsNoCase(mode, "AM")) channel.modulation = 0;
         else if (equalsNoCase(mode, "FM")) channel.modulation = 1;
-        else if (!mode.empty()) r.note("Mode", CsvReason::NotCarried, mode);
-
-        const std::string skip = r.cell("Skip");
+        else if (!mode.empty()) r.note(Column::Mode, CsvReason::NotCarried);
+
+        const std::string skip = r.cell(Column::Skip);
         channel.scanSkip = equalsNoCase(skip, "S") ? 1 : 0;
-        if (!skip.empty() && !equalsNoCase(skip, "S")) r.note("Skip", CsvReason::NotCarried, skip);
+        if (!skip.empty() && !equalsNoCase(skip, "S")) r.note(Column::Skip, CsvReason::NotCarried);
 
         readPower(r, channel);
-        for (const char* column : {"Name", "Comment"})
-            if (const std::string text = r.cell(column); !text.empty()) r.note(column, CsvReason::NotCarried, text);
+        for (const Column column : {Column::Name, Column::Comment})
+            if (!r.cell(column).empty()) r.note(column, CsvReason::NotCarried);
 
         result.notes.insert(result.notes.end(), r.notes.begin(), r.notes.end());
         // A refusing note from any column drops the row here, and its location is not marked as
